The scroll frame's wheel tests leave real behaviour unchecked. With two live scroll frames in one window, no test shows that a turn moves just the frame under the pointer. No wheel test starts at the top or bottom of the content, or adds content after scrolling. After one frame is destroyed, the remaining one is checked for silence on stderr but not for scrolling. Please cover these cases, in each form in which Tk reports a notch where direction matters, and let the wheel tests share one way of turning the wheel and measuring the result. The existing checks must stay.

The wheel handler joins bindings that hold for the whole application, so its most likely faults concern scope: scrolling the wrong frame, scrolling when the pointer is elsewhere, or ceasing to work when another frame goes away. The present tests look at scope with one live frame, which is the easiest situation. A handler that remembered only the most recently made frame would pass the big wheel test, because there the only frame is also the most recent one.

The test about a destroyed frame does make a second one, but that frame stays empty. The test generates events over `second.inner` and then only asserts that stderr is empty. If destroying the first frame silently disabled the second frame's scrolling, the test would still pass. Giving `second` real content and measuring its movement closes that hole, and the stderr check stays as the last assertion.

The other gap is position. The big test always starts from `start_at(1000)`, near the middle of the content, so nothing says what a turn does at the top or the bottom. It also says nothing about content that arrives after the user has scrolled to the end, although a page that appends results does exactly that.

What makes these cases awkward to add is the shape of the code. The event is put together by hand in three tests, with three different spellings: a vector of words built from an `Options` list, a plain `tk::call` with `-delta`, and another plain call for `<Button-5>`. The offset helpers `top()` and `start_at()` are tied to `sf_`, so they cannot measure a second frame at all. I settle that first, and the new tests then become short.

I introduce a small `WheelTurn` struct holding the sequence, the delta and the expected units, and a function `notches()` that gives one notch up and one notch down in each form the windowing system reports. On X11 that means four turns, since `<Button-4>` and `<Button-5>` join the two `<MouseWheel>` turns; elsewhere it means two. The X11 decision then sits in one place for the wheel turns, and the test that lists binding sequences uses the fixture header's `on_x11()` for the same question.

`top` and `start_at` take the frame as a parameter. On top of them I add `tk_distance`, which lets Tk do the scroll itself from a given place and puts the view back, and `wheel_distance`, which turns the wheel and returns how far the view moved. This keeps the present principle of taking the expected distance from Tk and writing no pixel size for a unit. Hard-coding a tenth of the canvas height would be possible, but then the tests would also have to reproduce Tk's rounding.

Comparing against Tk has one weakness: if Tk's own scroll moved nothing, a dead handler would match it. The tests therefore also require the reference distance to be non-zero whenever the turn is worth whole units. In the big test the rule is that the distance is non-zero exactly when `units` is non-zero, which also covers the turns that are cut off to nothing.

Take a delta of -360 over `inside_`. Today the test computes the shift of three units from offset 1000, generates the event and compares the two. With the new helpers the same comparison happens through `tk_distance(*sf_, 1000, 3)` and `wheel_distance`, so the check is as strict as before. A delta of 239 has no row today. It gets one with an expected value of -1, because -239 / 120 is about -1.99 and the fraction is dropped toward zero. The rows for 119 and -119 pin that rule below one unit, and 239 and -239 pin it above.

The list of targets grows as well. Today only the label directly in `inner` and the outer frame count as inside. I add the canvas, `inner` itself and a label one container deeper, because real pages nest their widgets in rows. I leave out the frame's scrollbar on purpose: ttk may well have its own wheel binding for that class, and a turn there could then move the view by more than the handler alone accounts for.

At the ends, a Tk canvas by default confines its view to the scroll region. `start_at(sf, 0)` therefore lands exactly at the top, and `start_at(sf, 2000)` asks for a fraction just above 1, which Tk pulls back to the last possible offset. Turning further outward must give a distance of 0, and turning back inward must give the same distance as Tk's own scroll. I extend the comment on `start_at` to say that 0 and 2000 are the two ends, since the new tests rely on it.

For content added later, I measure one unit from the middle first, go to the end, and check that a notch down moves nothing. Then I add another 2000 pixels, check that this alone leaves the view where it was, and expect the same notch to move by one unit. I do not call `start_at` after the content has grown, because the fraction is taken of the whole region and 2000 would then mean the new end.

Two live frames in a 300 pixel window need some care, because Tk delivers generated events only to mapped windows, and the packer leaves out what has no room. I set both canvases to a height of 110, which should leave enough space for the label between them, and I assert that both canvases are mapped before turning anything. If a theme ever asks for more room, the failure then names its cause and does not look like a broken handler. The test runs in both directions, so neither the older nor the newer frame is favoured.

The last test, about handlers that belong to another part of the program, compares the remaining scripts for all its sequences but turns the wheel only once, with `<MouseWheel>`. Running through `notches()` there shows that the counter rises by one for every form, including the buttons on X11. The final count changes from 1 to one per turn, which is stricter and drops nothing.

Every change stays within the tests. The remaining cost is time, since `turn_wheel` and `start_at` both process pending events and the big test now has more turns and more targets. That seems acceptable to me, because the events have to be delivered before an offset means anything. All tests keep their names, so a filter that selects them by name still works.

@@ -252,6 +252,30 @@
   EXPECT_EQ(tk::clipboard_get(), "-نص جديد");
 }
 
+// One turn of the mouse wheel the way Tk reports it.
+struct WheelTurn {
+  const char* sequence;
+  int delta;  // only <MouseWheel> carries one
+  // Equals -delta / 120 rounded toward zero: 240 gives -2, -360 gives 3, and both 119 and -119
+  // give 0. The buttons 4 and 5 count as deltas of 120 and -120.
+  int units;  // toward the bottom
+
+  bool is_button() const { return std::string(sequence) != "<MouseWheel>"; }
+};
+
+constexpr WheelTurn NOTCH_UP{"<MouseWheel>", 120, -1};
+constexpr WheelTurn NOTCH_DOWN{"<MouseWheel>", -120, 1};
+
+// One notch up and one notch down, in each form this windowing system reports them.
+std::vector<WheelTurn> notches() {
+  std::vector<WheelTurn> turns{NOTCH_UP, NOTCH_DOWN};
+  if (qvtest::on_x11()) {  // Windows' Tk reports only MouseWheel
+    turns.push_back({"<Button-4>", 0, -1});
+    turns.push_back({"<Button-5>", 0, 1});
+  }
+  return turns;
+}
+
 // Puts 2000 pixels of content into a 300 pixel window, so there is room to scroll both ways from
 // the middle. inside_ lies within the scrolled content and outside_ beside the frame, which lets
 // the wheel tests tell the two apart.
@@ -261,23 +285,58 @@
     FormWidgetsTest::SetUp();
     sf_.emplace(root_);
     sf_->frame().pack({{"fill", "both"}, {"expand", true}});
-    tk::make(sf_->inner, "ttk::frame", {{"height", 2000}, {"width", 50}})
-        .pack({{"fill", "x"}});
+    fill(*sf_);
     inside_ = tk::make(sf_->inner, "ttk::label", {{"text", "in"}});
     inside_.pack();
     outside_ = tk::make(root_, "ttk::label", {{"text", "out"}});
     outside_.pack();
     settle();
   }
+  // Adds 2000 pixels of content to `sf`, several times what the window shows.
+  static void fill(const ScrollFrame& sf) {
+    tk::make(sf.inner, "ttk::frame", {{"height", 2000}, {"width", 50}})
+        .pack({{"fill", "x"}});
+  }
   // canvasy 0 gives the content coordinate at the canvas's top edge, which is the scroll offset;
   // stoi drops the fraction that Tk prints.
-  int top() { return std::stoi(sf_->canvas.call({"canvasy", 0})); }
-  void start_at(int y) {
+  static int top(const ScrollFrame& sf) {
+    return std::stoi(sf.canvas.call({"canvasy", 0}));
+  }
+  static void start_at(const ScrollFrame& sf, int y) {
     // moveto takes a fraction of the whole scroll region. The region also holds the label and so
     // can be higher than 2000, which means the view lands near y; callers therefore compare
-    // offsets before and after, not absolute ones.
-    sf_->canvas.call({"yview", "moveto", y / 2000.0 + 1e-9});
+    // offsets before and after, not absolute ones. 0 and 2000 are the two ends of the content
+    // whatever its height, as Tk keeps the view inside the region.
+    sf.canvas.call({"yview", "moveto", y / 2000.0 + 1e-9});
     settle();
+  }
+  // How far Tk's own "yview scroll n units" moves the view from `y`; the tests expect the same of
+  // the wheel and so need no pixel size for a unit. The view is back at `y` afterwards.
+  static int tk_distance(const ScrollFrame& sf, int y, int units) {
+    start_at(sf, y);
+    int before = top(sf);
+    sf.canvas.call({"yview", "scroll", units, "units"});
+    int distance = top(sf) - before;
+    start_at(sf, y);
+    return distance;
+  }
+  // Turns the wheel over the window `target` and lets the handlers run.
+  static void turn_wheel(const std::string& target, const WheelTurn& turn) {
+    std::vector<tk::Value> words{"event", "generate", tk::Ref{target},
+                                 turn.sequence};
+    if (!turn.is_button()) {
+      words.push_back("-delta");
+      words.push_back(turn.delta);
+    }
+    tk::call(std::span<const tk::Value>(words));
+    settle();
+  }
+  // How far the view of `sf` moves, from where it is, when the wheel turns over `target`.
+  static int wheel_distance(const ScrollFrame& sf, const std::string& target,
+                            const WheelTurn& turn) {
+    int before = top(sf);
+    turn_wheel(target, turn);
+    return top(sf) - before;
   }
   std::optional<ScrollFrame> sf_;
   tk::Widget inside_, outside_;
@@ -294,7 +353,6 @@
 }
 
 TEST_F(ScrollFrameTest, WheelScrollsWholeUnitsOverTheFrameOnly) {
-  bool x11 = tk::call({"tk", "windowingsystem"}) == "x11";
   // A unit is a tenth of the visible height: some pixels.
   ASSERT_GT(sf_->canvas.winfo_int("height"), 100);
   // A sibling whose path begins with the frame's path is still outside.
@@ -305,48 +363,92 @@
   std::string lookalike = frame.path() + "0";
   tk::call({"frame", lookalike, "-height", 10});
   tk::call({"pack", lookalike});
+  // A widget deeper in the content, the way pages nest theirs in rows.
+  tk::Widget box = tk::make(sf_->inner, "ttk::frame");
+  box.pack();
+  tk::Widget nested = tk::make(box, "ttk::label", {{"text", "nested"}});
+  nested.pack();
   const struct {
-    const char* sequence;
-    int delta;
-    // Equals -delta / 120 rounded toward zero: 240 gives -2, -360 gives 3, and both 119 and -119
-    // give 0.
-    int units;  // toward the bottom
-  } wheel[] = {
-      {"<MouseWheel>", 240, -2}, {"<MouseWheel>", 120, -1},
-      {"<MouseWheel>", 119, 0},  {"<MouseWheel>", -119, 0},
-      {"<MouseWheel>", -120, 1}, {"<MouseWheel>", -360, 3},
-      {"<Button-4>", 0, -1},     {"<Button-5>", 0, 1},
+    std::string path;
+    bool in;
+  } targets[] = {
+      {inside_.path(), true},      {nested.path(), true},
+      {sf_->inner.path(), true},   {sf_->canvas.path(), true},
+      {frame.path(), true},        {outside_.path(), false},
+      {lookalike, false},          {".", false},
   };
-  for (const auto& w : wheel) {
-    bool buttons = std::string(w.sequence) != "<MouseWheel>";
-    if (buttons && !x11) continue;  // Windows' Tk reports only MouseWheel
-    for (const std::string& target :
-         {inside_.path(), frame.path(), outside_.path(), lookalike,
-          std::string(".")}) {
-      bool in = target == inside_.path() || target == frame.path();
-      // What Tk's own "yview scroll n units" does from the same place.
-      start_at(1000);
-      int before = top();
-      // Tk does the scroll itself first, and the distance it moves becomes the expected value, so
-      // the test needs no pixel size for a unit. The view then returns to the same start for the
-      // generated event.
-      sf_->canvas.call({"yview", "scroll", w.units, "units"});
-      int expected = in ? top() - before : 0;
-      start_at(1000);
-      before = top();
-      tk::Options opts;
-      // Only wheel events carry a delta, so the option is left out for the button events.
-      if (!buttons) opts.emplace_back("delta", w.delta);
-      std::vector<tk::Value> words{"event", "generate", tk::Ref{target},
-                                   w.sequence};
-      for (const auto& [k, v] : opts) {
-        words.emplace_back("-" + k);
-        words.push_back(v);
-      }
-      tk::call(std::span<const tk::Value>(words));
-      settle();
-      EXPECT_EQ(top() - before, expected)
-          << w.sequence << " " << w.delta << " over " << target;
+  std::vector<WheelTurn> turns = notches();
+  // Several notches in one event, and deltas with a fraction to cut off.
+  turns.insert(turns.end(), {WheelTurn{"<MouseWheel>", 240, -2},
+                             WheelTurn{"<MouseWheel>", 239, -1},
+                             WheelTurn{"<MouseWheel>", 119, 0},
+                             WheelTurn{"<MouseWheel>", -119, 0},
+                             WheelTurn{"<MouseWheel>", -239, 1},
+                             WheelTurn{"<MouseWheel>", -360, 3}});
+  for (const WheelTurn& turn : turns) {
+    int by_tk = tk_distance(*sf_, 1000, turn.units);
+    // Were Tk not to move either, a dead handler would pass below.
+    EXPECT_EQ(by_tk != 0, turn.units != 0);
+    for (const auto& target : targets) {
+      start_at(*sf_, 1000);
+      EXPECT_EQ(wheel_distance(*sf_, target.path, turn), target.in ? by_tk : 0)
+          << turn.sequence << " " << turn.delta << " over " << target.path;
+    }
+  }
+}
+
+TEST_F(ScrollFrameTest, WheelStopsAtTheEndsOfTheContent) {
+  for (const WheelTurn& turn : notches()) {
+    // The end the wheel turns toward, and the one it turns away from.
+    int ahead = turn.units > 0 ? 2000 : 0;
+    int behind = 2000 - ahead;
+    start_at(*sf_, ahead);
+    EXPECT_EQ(wheel_distance(*sf_, inside_.path(), turn), 0)
+        << turn.sequence << " " << turn.delta;
+    int by_tk = tk_distance(*sf_, behind, turn.units);
+    EXPECT_NE(by_tk, 0);
+    EXPECT_EQ(wheel_distance(*sf_, inside_.path(), turn), by_tk)
+        << turn.sequence << " " << turn.delta;
+  }
+}
+
+TEST_F(ScrollFrameTest, WheelReachesContentAddedLater) {
+  int unit = tk_distance(*sf_, 1000, 1);
+  ASSERT_GT(unit, 0);
+  start_at(*sf_, 2000);
+  int end = top(*sf_);
+  EXPECT_EQ(wheel_distance(*sf_, inside_.path(), NOTCH_DOWN), 0);
+  fill(*sf_);
+  settle();
+  // The new content alone does not move the view; the same turn as before now does.
+  EXPECT_EQ(top(*sf_), end);
+  EXPECT_EQ(wheel_distance(*sf_, inside_.path(), NOTCH_DOWN), unit);
+}
+
+TEST_F(ScrollFrameTest, WheelScrollsOnlyTheOneOfTwoFramesItIsOver) {
+  ScrollFrame second(root_);
+  second.frame().pack({{"fill", "both"}, {"expand", true}});
+  fill(second);
+  // Low canvases leave room for both frames: one that does not fit into the window is not mapped
+  // and would get no events.
+  sf_->canvas.configure({{"height", 110}});
+  second.canvas.configure({{"height", 110}});
+  settle();
+  ASSERT_EQ(sf_->canvas.winfo_int("ismapped"), 1);
+  ASSERT_EQ(second.canvas.winfo_int("ismapped"), 1);
+  const struct {
+    const ScrollFrame& over;
+    const ScrollFrame& other;
+  } pairs[] = {{*sf_, second}, {second, *sf_}};
+  for (const auto& p : pairs) {
+    for (const WheelTurn& turn : notches()) {
+      start_at(p.other, 1000);
+      int resting = top(p.other);
+      int by_tk = tk_distance(p.over, 1000, turn.units);
+      EXPECT_NE(by_tk, 0);
+      EXPECT_EQ(wheel_distance(p.over, p.over.inner.path(), turn), by_tk)
+          << turn.sequence << " " << turn.delta;
+      EXPECT_EQ(top(p.other), resting) << turn.sequence << " " << turn.delta;
     }
   }
 }
@@ -358,6 +460,7 @@
   // A second frame made after the first: both handlers stay bound.
   ScrollFrame second(root_);
   second.frame().pack({{"fill", "both"}, {"expand", true}});
+  fill(second);
   sf_->frame().destroy();
   tk::call({"frame", lookalike, "-height", 10});
   tk::call({"pack", lookalike});
@@ -365,22 +468,26 @@
   // An error inside an event handler does not come back through the call that generated the event,
   // so the test looks for a report on stderr.
   testing::internal::CaptureStderr();
-  for (const std::string& target :
-       {lookalike, outside_.path(), second.inner.path(), std::string(".")}) {
-    tk::call(
-        {"event", "generate", tk::Ref{target}, "<MouseWheel>", "-delta", -120});
-    if (tk::call({"tk", "windowingsystem"}) == "x11") {
-      tk::call({"event", "generate", tk::Ref{target}, "<Button-5>"});
+  for (const WheelTurn& turn : notches()) {
+    // The frame that is left scrolls as before, and still only for itself.
+    int by_tk = tk_distance(second, 1000, turn.units);
+    EXPECT_NE(by_tk, 0);
+    EXPECT_EQ(wheel_distance(second, second.inner.path(), turn), by_tk)
+        << turn.sequence << " " << turn.delta;
+    for (const std::string& target :
+         {lookalike, outside_.path(), std::string(".")}) {
+      EXPECT_EQ(wheel_distance(second, target, turn), 0)
+          << turn.sequence << " " << turn.delta << " over " << target;
     }
   }
-  settle();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ScrollFrameTest, AGoneFrameTakesOnlyItsOwnWheelHandlersAway) {
-  const bool x11 = tk::call({"tk", "windowingsystem"}) == "x11";
   std::vector<std::string> sequences{"<MouseWheel>"};
-  if (x11) sequences.insert(sequences.end(), {"<Button-4>", "<Button-5>"});
+  if (qvtest::on_x11()) {
+    sequences.insert(sequences.end(), {"<Button-4>", "<Button-5>"});
+  }
   // Another part of the program binds the wheel after the frame.
   int others = 0;
   for (const std::string& seq : sequences) {
@@ -405,10 +512,13 @@
     EXPECT_EQ(tk::call({"bind", "all", sequences[i]}), theirs[i])
         << sequences[i];
   }
-  tk::call({"event", "generate", tk::Ref{outside_.path()}, "<MouseWheel>",
-            "-delta", -120});
-  settle();
-  EXPECT_EQ(others, 1);
+  // The other part's handler still runs, once for each turn in every form.
+  int turned = 0;
+  for (const WheelTurn& turn : notches()) {
+    turn_wheel(outside_.path(), turn);
+    ++turned;
+    EXPECT_EQ(others, turned) << turn.sequence << " " << turn.delta;
+  }
 }
 
 }  // namespace
